Matching an incoming column heading to a field repeats the same work for every column: the fixed headings and their alternative names are stripped of case, accents and punctuation again on each lookup. An import with many columns pays for this each time, most of all for headings that match nothing. Make repeated lookups cheaper, with the same field chosen for any heading as today.

campoDeEncabezado reduces the incoming heading once to n, which is right, but then it calls normalizar on the other side of each comparison too. The first pass reduces the own heading of each field that is not in tomados, and the second pass reduces those fields' other names one by one until something matches. These texts come from camposDe, whose lists are built once and stay put for the rest of the run, so the reduced forms are the same on every call. The importer passes the keys it has already assigned as tomados, so it probably makes one such call per column of the file.

The worst case is a heading that finds nothing. With ConTelefono1 already taken, a second "Teléfono" column becomes "telefono". The present loops reduce the own heading of every free contact field, then all their other names, and return an empty key; another unmatched column repeats all of it. With the reduced forms kept, the same input still gives an empty key, but the only call to normalizar is the one for the incoming heading once the lists exist. Similarly, "Teléfono 1" becomes "telefono1" and still returns ConTelefono1 in the first pass when that key is free, without reducing the headings of the fields before it.

I keep a parallel list for companies and one for contacts, holding the key, the reduced own heading and the reduced other names. Function-local statics suit this, because camposDe already works that way. I prefer not to add the reduced texts to CampoArchivo, since that struct is declared in the header and other code iterates over it. A hash from reduced heading to key is tempting, but several fields may share a reduced name, and tomados decides which of them is still free. It would need ordered candidates and a separate table for own headings, which is more machinery than short lists deserve.

The order of the search must not move. Both passes stay, fields are visited in the order of camposDe, and taken keys are skipped before any comparison. QStringList::contains compares case-sensitively by default, so it is the same test as the == it replaces, and names that reduce alike merely appear more than once. Agenda gets an empty list and therefore still matches nothing. The price is that the first lookup with a non-empty reduced heading prepares both destinations, so a single isolated lookup may cost more than it does today; the gain comes from the following ones. The comment at the top that describes the search also has to say that the headings are reduced beforehand.

A test should pin down results rather than timing. For both destinations, each own heading and each other name should resolve to the key that the two-pass rule gives, with an empty tomados and with some keys taken. The second "Teléfono" column belongs there, as does repeating a lookup, so that the first call and later calls are seen to agree. Agenda should return an empty key for any heading.

@@ -2,8 +2,9 @@
  * Lists the columns of companies and of contacts: each column's key, its written heading, its
  * length limit and the other headings it accepts. It also matches an incoming heading to one of
  * those keys. Heading lists are shared wherever both destinations carry the same kind of value.
- * camposDe builds each list once and hands out references; campo and campoDeEncabezado search
- * those lists, comparing headings only after normalizar has removed case, accents and punctuation.
+ * camposDe builds each list once and hands out references; campo searches those lists by key, and
+ * campoDeEncabezado searches copies of them whose headings normalizar has already stripped of
+ * case, accents and punctuation.
  * The agenda has no list, so every lookup for it finds nothing.
  */
 #include "intercambio/campos.h"
@@ -193,6 +194,35 @@
     };
 }
 
+// A field's key with its headings already reduced by normalizar, ready to compare.
+struct CampoReducido {
+    QString clave;
+    QString encabezado;
+    QStringList nombres;
+};
+
+// Keeps the order of camposDe, which decides between fields that accept the same heading.
+std::vector<CampoReducido> reducir(Destino d) {
+    std::vector<CampoReducido> r;
+    r.reserve(camposDe(d).size());
+    for (const CampoArchivo& c : camposDe(d)) {
+        QStringList nombres;
+        for (const QString& otro : c.nombres)
+            nombres << normalizar(otro);
+        r.push_back({c.clave, normalizar(c.encabezado), nombres});
+    }
+    return r;
+}
+
+// Built once, like the lists of camposDe; Agenda gets the empty list here too.
+const std::vector<CampoReducido>& reducidosDe(Destino d) {
+    static const std::vector<CampoReducido> e = reducir(Destino::Empresas);
+    static const std::vector<CampoReducido> c = reducir(Destino::Contactos);
+    static const std::vector<CampoReducido> ninguno;
+    if (d == Destino::Empresas) return e;
+    return d == Destino::Contactos ? c : ninguno;
+}
+
 } // namespace
 
 // The function-local statics are built once, on the first call, and the returned references stay
@@ -243,15 +273,13 @@
     if (n.isEmpty()) return {};
     // The export's own heading first, then the other names.
     for (int pasada = 0; pasada < 2; ++pasada) {
-        for (const CampoArchivo& c : camposDe(d)) {
+        for (const CampoReducido& c : reducidosDe(d)) {
             // Example: with ConTelefono1 already taken, a second "Teléfono" column reduces to
             // "telefono". That matches no own heading ("Teléfono 1" is "telefono1"), and the only
             // other name that matches belongs to the taken field, so the column gets no field.
             if (tomados.contains(c.clave)) continue;
-            if (pasada == 0 && normalizar(c.encabezado) == n) return c.clave;
-            if (pasada == 1)
-                for (const QString& otro : c.nombres)
-                    if (normalizar(otro) == n) return c.clave;
+            if (pasada == 0 && c.encabezado == n) return c.clave;
+            if (pasada == 1 && c.nombres.contains(n)) return c.clave;
         }
     }
     return {};
